The reading converter tests mostly feed well-formed input, so wrong handling at the edges could pass unseen. Return and Left are sent only while the converter is idle, and the CP932 import is checked only on bytes encoded from text. Extend the checks to empty input, characters and key codes that are not romaji keys, letters that follow a pending or finished syllable, text that should pass through unchanged, broken CP932 bytes, output that already holds data, and more mixed or spaced text for the kana check. Readings feed name sorting, so silent damage matters. Converter behaviour stays as it is.

The weakness is easiest to see at the end of otherKeysResetTheState. The test feeds O, which gives ｵ and leaves the converter idle, and then feeds Return and Left and expects an empty string from each. Since nothing is pending at that moment, an implementation that ignored Return altogether would pass just as well as one that resets on it. The header says that every code apart from the letters and the minus key returns the converter to idle, and these two checks do not establish that.

I therefore want each such code fed while something is pending, followed by a vowel that reveals what was left behind. With K pending, a code that resets makes the next A give ｱ, while a code that is merely ignored makes it give ｶ. The same experiment after K and Y separates ｱ from ｷｬ. The returned string alone cannot tell the two apart, because it is empty either way, so otherKeyCodes also compares state() and pendingConsonant().

The choice of codes matters more than their number. A range check that is off by one would show up at the neighbours of A and Z, which are Qt::Key_At and Qt::Key_BracketLeft, and at the neighbours of the minus key, which are Qt::Key_Comma and Qt::Key_Period. I add Return and Left, because the present lines name them without really testing them, and Qt::Key_unknown as a code far outside the letters. A data-driven slot suits this well, since a failure then names the key.

The string path, feedKeys, needs its own rows, because it has to map characters to keys before feedKey sees them. A full-width Ａ, a hiragana か and the mark ー are plausible characters in a name field, and none of them is a key that takes part. With K pending, KＡA must give ｱ. If the full-width letter were folded to the ASCII one, the result would be ｶｱ, so the row distinguishes the two readings of the rule.

The long-vowel mark deserves a row because it resembles the minus key. A minus is ignored while a consonant is pending, but ー is a character that does not take part and so resets. In RAーKーA the first part gives ﾗ, the first mark gives nothing, the second mark drops the pending K, and the final A gives ｱ, so the whole reading is ﾗｱ. If ー were treated as a minus, the string would instead begin with ﾗ- and end in ｶ.

A few letter sequences are edges too. CAA and CHAA check that a combination without kana still ends the pending state, so that the next A is a plain ｱ. KYKYNA puts a repeated consonant, a second Y and an N after KY, all of which must be ignored before A completes ｷｬ. NNNA shows that the N after a finished ﾝ starts a new syllable, which gives ﾝﾅ.

Where these rows go is not arbitrary. The comment above the KY-A row refers to the space case as being in the last row, and that is the KY A row. If I appended the new rows after it, the comment would become false. Placing them directly after the digit row keeps the comment true and also puts them beside K1A, which is the closest existing relative of the punctuation case.

For the import table, the visible pass-through rows cover ゐゑゎゔ, the full-width space and full-width katakana. Full-width letters and digits are a sharper case, because in CP932 they share the lead byte 82 with hiragana. A byte version that looked only at the lead byte could disturb them, whereas the QString version would be unaffected. Half-width text and a kanji between kana complete the mixed forms that a name file can contain.

The kanji 𠮷 is worth its own row. It occupies a surrogate pair in a QString, so a converter that works unit by unit has to copy both halves unchanged, and 𠮷だ must become 𠮷ﾀﾞ. CP932 cannot hold the character, and toCp932 replaces it with a question mark. importTable encodes both the input and the expected reading with the same function, so the byte comparison in that row remains meaningful without my fixing how the replacement looks.

The byte version has a larger gap. In importTable its input is always toCp932(text), so it receives encoder output and never a lone lead byte or a byte that starts no character. An import works on the bytes of a file, where a field can probably be cut in the middle of a character. I considered adding a bytes column to importTable, but broken bytes have no QString counterpart to compare with, so a separate importTableBytes slot is clearer.

The expected values follow from the documented rule that bytes which are not hiragana are copied unchanged. The input 82 A0 82 is あ followed by half a character, so it must become B1 82. A lead byte before a space must leave the following あ convertible, which gives 82 20 B1. The bytes 80, A0, FD and FF are copied, and the あ after them still becomes B1. The codes 82 9E and 82 F2 lie immediately outside the hiragana range and must survive as they are.

The most instructive byte row is 8A 82 B1. Here 8A 82 is one double-byte character and B1 is a half-width ｱ, so the correct result is the input itself. A search that ignored character boundaries would find 82 B1, which is こ, and would damage both characters. The companion input 8A 82 82 A0 checks that a real あ after the same character is still converted. Each row also begins with output that already contains a field, because importTable passes an empty array and so cannot notice existing contents being overwritten.

The composition rows apply the same thinking to ReadingFromComposition. Empty text stays empty, kanji, Latin letters and half-width kana pass through, and a surrogate pair survives. On the converting side, ガッコウヲ combines a voiced kana, a small ッ and ヲ in katakana, and タナカ　たろう mixes both scripts around a full-width space. I leave the small ヵ and ヶ out, since the documentation does not say clearly enough what they should give.

In kanaText the present refusals are a text of kanji alone, one with a Latin letter at the end, one of half-width kana and an empty literal. A check that examined only the first and last characters would satisfy all of those, so I put a kanji in the middle and a Latin letter at the start. Both kinds of space must also be refused, as must a null QStringView. A text mixing hiragana and katakana must be accepted, so that the stricter cases do not suggest that the scripts have to be uniform. All of these expectations rest on the documented contract, and the converter itself needs no change.

@@ -74,6 +74,20 @@
         QTest::addRow("minus after consonant and Y is ignored") << s("KY-A") << s("ｷｬ");
         QTest::addRow("a space returns to idle") << s("YAMADA TAROU") << s("ﾔﾏﾀﾞﾀﾛｳ");
         QTest::addRow("a digit returns to idle and gives nothing") << s("K1A") << s("ｱ");
+        QTest::addRow("no keys") << QString() << QString();
+        // Letters without kana give nothing but still end the pending state, so the second A is
+        // read from idle.
+        QTest::addRow("A after CA is a plain vowel") << s("CAA") << s("ｱ");
+        QTest::addRow("A after CHA is a plain vowel") << s("CHAA") << s("ｱ");
+        // After KY the doubling rule and the rule for N no longer apply.
+        QTest::addRow("K, Y and N after KY are ignored") << s("KYKYNA") << s("ｷｬ");
+        QTest::addRow("N after NN is pending again") << s("NNNA") << s("ﾝﾅ");
+        // Characters that are neither ASCII letters nor the ASCII minus are keys that take no
+        // part: they drop the K, even where they look like a key that would not.
+        QTest::addRow("punctuation returns to idle") << s("K.A") << s("ｱ");
+        QTest::addRow("a full-width letter is no letter key") << s("KＡA") << s("ｱ");
+        QTest::addRow("a kana is no key") << s("KかA") << s("ｱ");
+        QTest::addRow("the long-vowel mark is not the minus key") << s("RAーKーA") << s("ﾗｱ");
         QTest::addRow("a space after consonant and Y returns to idle") << s("KY A") << s("ｱ");
     }
     void keys()
@@ -106,6 +120,37 @@
         QCOMPARE(c.feedKey(Qt::Key_O), s("ｵ"));
         QCOMPARE(c.feedKey(Qt::Key_Return), QString());
         QCOMPARE(c.feedKey(Qt::Key_Left), QString());
+    }
+
+    // Codes that take no part, fed while something is pending: the A after them tells a reset
+    // from a key that was only ignored.
+    void otherKeyCodes_data()
+    {
+        QTest::addColumn<int>("key");
+        // The codes on either side of the letters and of the minus key.
+        QTest::addRow("At") << int(Qt::Key_At);
+        QTest::addRow("BracketLeft") << int(Qt::Key_BracketLeft);
+        QTest::addRow("Comma") << int(Qt::Key_Comma);
+        QTest::addRow("Period") << int(Qt::Key_Period);
+        QTest::addRow("Return") << int(Qt::Key_Return);
+        QTest::addRow("Left") << int(Qt::Key_Left);
+        QTest::addRow("unknown") << int(Qt::Key_unknown);
+    }
+    void otherKeyCodes()
+    {
+        QFETCH(int, key);
+        ReadingConverter c;
+        c.feedKey(Qt::Key_K);
+        QCOMPARE(c.feedKey(key), QString());
+        QCOMPARE(c.state(), ReadingConverter::State::Idle);
+        QCOMPARE(c.pendingConsonant(), '\0');
+        QCOMPARE(c.feedKey(Qt::Key_A), s("ｱ"));
+        c.feedKey(Qt::Key_K);
+        c.feedKey(Qt::Key_Y);
+        QCOMPARE(c.feedKey(key), QString());
+        QCOMPARE(c.state(), ReadingConverter::State::Idle);
+        QCOMPARE(c.pendingConsonant(), '\0');
+        QCOMPARE(c.feedKey(Qt::Key_A), s("ｱ"));
     }
 
     void importTable_data()
@@ -130,6 +175,13 @@
         // Characters outside the table are copied unchanged, not dropped.
         QTest::addRow("ゐ ゑ ゎ ゔ pass") << s("ゐゑゎゔ") << s("ゐゑゎゔ");
         QTest::addRow("full-width space and katakana pass") << s("やまだ　タロウ") << s("ﾔﾏﾀﾞ　タロウ");
+        QTest::addRow("empty text") << QString() << QString();
+        // In CP932 these have the same lead byte as hiragana, 82.
+        QTest::addRow("full-width letters and digits pass") << s("ＡＺａｚ０９") << s("ＡＺａｚ０９");
+        QTest::addRow("half-width text passes") << s("ﾀﾅｶ Tanaka 1") << s("ﾀﾅｶ Tanaka 1");
+        QTest::addRow("kanji between kana passes") << s("お田なか") << s("ｵ田ﾅｶ");
+        // 𠮷 is a surrogate pair in the QString, and CP932 cannot hold it.
+        QTest::addRow("surrogate pair passes") << s("𠮷だ") << s("𠮷ﾀﾞ");
     }
     void importTable()
     {
@@ -144,6 +196,38 @@
         QCOMPARE(bytes, toCp932(reading));
     }
 
+    // Rows given as bytes, since most of them are not what toCp932 gives for any text. 82 A0 is あ
+    // and B1 is ｱ.
+    void importTableBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("reading");
+        QTest::addRow("lone lead byte") << QByteArray("\x82") << QByteArray("\x82");
+        QTest::addRow("second kana cut in half") << QByteArray("\x82\xA0\x82")
+                                                 << QByteArray("\xB1\x82");
+        QTest::addRow("lead byte before a space") << QByteArray("\x82 \x82\xA0")
+                                                  << QByteArray("\x82 \xB1");
+        QTest::addRow("bytes that start no character") << QByteArray("\x80\xA0\xFD\xFF\x82\xA0")
+                                                       << QByteArray("\x80\xA0\xFD\xFF\xB1");
+        QTest::addRow("codes on either side of the hiragana") << QByteArray("\x82\x9E\x82\xF2")
+                                                              << QByteArray("\x82\x9E\x82\xF2");
+        // 8A 82 is one character. Its trail byte must not be taken as the start of 82 B1, which
+        // is こ.
+        QTest::addRow("trail byte 82 before ｱ") << QByteArray("\x8A\x82\xB1")
+                                                << QByteArray("\x8A\x82\xB1");
+        QTest::addRow("trail byte 82 before あ") << QByteArray("\x8A\x82\x82\xA0")
+                                                 << QByteArray("\x8A\x82\xB1");
+    }
+    void importTableBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, reading);
+        // What the output already holds must stay in front of the reading.
+        QByteArray out("12,");
+        appendHiraganaToHalfWidthKatakanaCp932(bytes, out);
+        QCOMPARE(out, QByteArray("12,").append(reading));
+    }
+
     // Composed text is read more widely than imported text: ゔ and full-width katakana, which the
     // import passes through, are converted here.
     void compositionReading_data()
@@ -155,6 +239,12 @@
         QTest::addRow("ぢ as the table has it") << s("はなぢ") << s("ﾊﾅｼﾞ");
         QTest::addRow("ゔ") << s("ゔぃとん") << s("ｳﾞｨﾄﾝ");
         QTest::addRow("katakana read as hiragana") << s("ヴィトン") << s("ｳﾞｨﾄﾝ");
+        QTest::addRow("voiced, small and ヲ in katakana") << s("ガッコウヲ") << s("ｶﾞｯｺｳｦ");
+        QTest::addRow("both scripts and a full-width space") << s("タナカ　たろう") << s("ﾀﾅｶ　ﾀﾛｳ");
+        QTest::addRow("empty text") << QString() << QString();
+        QTest::addRow("kanji passes") << s("田中たろう") << s("田中ﾀﾛｳ");
+        QTest::addRow("half-width text passes") << s("Tanaka ﾀﾅｶ") << s("Tanaka ﾀﾅｶ");
+        QTest::addRow("surrogate pair passes") << s("𠮷だ") << s("𠮷ﾀﾞ");
         QTest::addRow("long-vowel mark") << s("らーめん") << s("ﾗｰﾒﾝ");
     }
     void compositionReading()
@@ -174,6 +264,14 @@
         QVERIFY(!isKanaText(u"たなk"));
         QVERIFY(!isKanaText(u"ﾀﾅｶ"));
         QVERIFY(!isKanaText(u""));
+        QVERIFY(!isKanaText(QStringView()));
+        // One other character refuses the text wherever it stands, and a space is such a character.
+        QVERIFY(!isKanaText(u"kたなか"));
+        QVERIFY(!isKanaText(u"た中か"));
+        QVERIFY(!isKanaText(u"たなか たろう"));
+        QVERIFY(!isKanaText(u"たなか　たろう"));
+        // The two scripts may be mixed.
+        QVERIFY(isKanaText(u"たなかタロー"));
     }
 };
 
